Coins have no upper bound except the int range, so one oversized reward can leave a player with a balance that makes prices meaningless. Let a limit be stored in the settings under key_score_limit. Coins gained, set or given at first start should then stop at that limit, and scoreChange should count just the coins that arrived. A balance already above the limit must not be cut, and spending must work as before. A limit below 1 should be ignored with a warning at start. Without a stored limit, results must stay as they are.

The balance in GameConfig changes through setScore and addScore. setScore stores whatever value it is given. addScore runs the sum through saturatingAdd, which prevents wrapping but stops at nothing lower than the int limits. A player with 100 coins who gets a delta of INT_MAX therefore ends up with INT_MAX coins, and that balance is stored. Nothing in either function allows a smaller ceiling, so a game set up with modest prices cannot protect them from one huge gain.

The ceiling should be optional, and the settings store is the natural home for it. The other values here already live there under keys such as KeyScore and KeyDMScore, and getInt takes a default for a missing key. With INT_MAX as that default, an absent limit means no limit. I only read the new key and never write it, so the values stored today keep their meaning and no extra write appears.

I prefer reading the limit whenever the balance rises over keeping a copy in memory. A copy would need a new member or a file-level variable that has to be reset together with the singleton. The store documents that its values live in memory, so the read is cheap, and the opening comment already describes the DMScore total as read from the store at each getDMScore. It also means that a limit changed during play applies to the next gain.

The rule itself belongs in one helper that takes the balance before and after a change. If the new balance is not higher than the old one, it passes through untouched, so spending never meets the limit. If it is higher but still within the limit, it also passes. Otherwise the result is the limit, or the old balance where that is already above the limit.

That last case matters because a limit can appear after a player has saved up. With 5000 coins and a limit of 1000, clamping to the limit would turn a gain of 10 into a loss of 4000. Under the rule above, the balance stays at 5000 after the gain, and spending 20 then leaves 4980. Gains start to count again once the balance has dropped below 1000. For the same reason I do not trim the loaded balance in init.

scoreChange needs its own thought, because addScore adds the full delta to it. Take 995 coins, a limit of 1000 and a delta of 10. The present lines ignore the limit, store 1005 and raise scoreChange by 10. With the limit in force the balance becomes 1000, and raising scoreChange by 10 would then claim 5 coins that never arrived. It should rise by 5 instead.

The tempting shortcut is to always add the difference between the new and old balances, but that would alter a result when no limit is stored. With 100 coins and a delta of INT_MAX, the sum saturates and scoreChange gets the whole INT_MAX today, while the difference would be INT_MAX minus 100. So I compare the resulting balance with the saturated sum. When they are equal, delta is counted exactly as now, and the difference is used only when the limit held something back. With a limit of 1000 in that example, the balance becomes 1000 and scoreChange rises by 900.

setScore has to follow the same rule, or it would be a way around the limit. It compares the requested value with the current score, and it must then store the resulting score rather than its argument, so that memory and store agree. Setting a lower value always works. The first start goes through setScore(100) while score still holds NeverStored, which is -999, so the call counts as a rise. With a limit of 50, the player starts with 50 coins and 50 is stored. The comment in init that promises 100 coins has to say so.

A stored limit of 0 or less is most likely a mistake, since it would block every gain that takes the balance above zero. I treat any limit below 1 as no limit, and init logs one warning with the offending value. The helper that reads the limit stays silent, because otherwise the same line would repeat with every gain. A value that cannot be read as a number falls back to the default by the store's own contract, so it means no limit too.

One consequence concerns DMScoreManager, which pays the difference between a total and getDMScore through addScore and then records the total with setDMScore. Coins held back by the limit in that payment are gone for good, because the total counts as paid. I think that is right for a ceiling, since paying them out later would only delay the same excess. The DMScore total is a record and not a balance, so the limit does not apply to it.

The signatures stay as they are, so every caller compiles unchanged. PanelLayer passes -20 and -100 to addScore, and those calls take the path that never consults the limit. The existing expectation that addScore(INT_MAX) returns INT_MAX also holds, as long as that test stores no limit. The declaration's comment about saturating at the int limits remains accurate for the default case, though a mention of the optional limit would be a sensible follow-up there.

Tests should pin down the boundary first: with a limit of 1000, going from 995 by 5 gives 1000 with scoreChange up by 5, and going by 10 gives the same two results. Further cases are the 5000 balance that neither grows nor shrinks on a gain but can still be spent, setScore above the limit, and a first start with a limit of 50. A limit of 0 should behave like no limit and produce the warning once at start. A last case without the key should confirm that a saturated sum still adds its full delta to scoreChange.

@@ -3,7 +3,9 @@
  * and written back by their setters. shareConfig creates it on first use and purge drops it, so
  * the next call reads the store again. addScore changes the coins and also adds the change to
  * scoreChange, while the DMScore total is read from the store at each getDMScore. Sums are made in
- * long long and clamped, so they do not wrap.
+ * long long and clamped, so they do not wrap. An optional coin limit in the settings store stops
+ * the balance from rising past it; it is read whenever the balance would rise, so a new limit
+ * counts from the next gain on.
  */
 #include "GameConfig.h"
 
@@ -22,7 +24,11 @@
 constexpr const char* KeyBackgroundMusic = "key_b_background_music";
 constexpr const char* KeyScore = "key_score";
 constexpr const char* KeyDMScore = "key_DMScore";
+// Optional and only read here: the balance that gains may not pass.
+constexpr const char* KeyScoreLimit = "key_score_limit";
 constexpr int NeverStored = -999;
+constexpr int NoScoreLimit = INT_MAX;
+constexpr int LowestScoreLimit = 1;
 
 engine::SettingsStore& store() {
     return engine::Director::get()->settings();
@@ -37,6 +43,26 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// A limit below 1 would block every gain above zero, so it counts as no limit; init warns of it.
+int scoreLimit() {
+    int limit = store().getInt(KeyScoreLimit, NoScoreLimit);
+    return limit < LowestScoreLimit ? NoScoreLimit : limit;
+}
+
+// The balance that results when it is to go from before to after. Only a rise is limited, and a
+// balance already above the limit is kept: with a limit of 1000, 995 to 1005 gives 1000, 5000 to
+// 5010 gives 5000 and 5000 to 4980 gives 4980.
+int limitedScore(int before, int after) {
+    if (after <= before) {
+        return after;
+    }
+    int limit = scoreLimit();
+    if (after <= limit) {
+        return after;
+    }
+    return before > limit ? before : limit;
 }
 
 } // namespace
@@ -67,8 +93,15 @@
     // The type is named because a bare {} would pick the const char* overload as a null pointer
     // and clear nothing.
     setMoreVersion(std::vector<MoreVersionEntry>{});
+    // Told once per start; scoreLimit itself passes over such a value silently.
+    int storedLimit = store().getInt(KeyScoreLimit, NoScoreLimit);
+    if (storedLimit < LowestScoreLimit) {
+        engine::Log::warning(
+            engine::Log::format("Stored coin limit %d is below %d; playing without a limit", storedLimit,
+                                LowestScoreLimit));
+    }
     // Tested before the below-zero case, since -999 is negative too and a first start must get 100
-    // coins.
+    // coins, or as many as a lower stored limit allows.
     if (getScore() == NeverStored) {
         setScore(100);
     } else if (score < 0) {
@@ -97,9 +130,11 @@
     setIsMute4Effect(muted);
 }
 
+// Setting a higher balance is a gain like any other, so the stored limit holds here too. On a first
+// start score is still -999, which makes the starting coins a rise.
 void GameConfig::setScore(int value) {
-    score = value;
-    store().setInt(KeyScore, value);
+    score = limitedScore(score, value);
+    store().setInt(KeyScore, score);
     store().flush();
 }
 
@@ -111,12 +146,18 @@
     return clampToInt(static_cast<long long>(a) - b);
 }
 
-// With 100 coins, -30 and then +10 leave 80 and take scoreChange from 0 to -20.
+// With 100 coins, -30 and then +10 leave 80 and take scoreChange from 0 to -20. With 995 coins and a
+// stored limit of 1000, +10 leaves 1000 and adds 5 to scoreChange.
 int GameConfig::addScore(int delta) {
-    score = saturatingAdd(score, delta);
+    int before = score;
+    int wanted = saturatingAdd(before, delta);
+    score = limitedScore(before, wanted);
     store().setInt(KeyScore, score);
     store().flush();
-    setScoreChange(saturatingAdd(getScoreChange(), delta));
+    // Coins held back by the stored limit are not counted. A sum that was only clamped to the int
+    // range still counts its whole delta.
+    int counted = score == wanted ? delta : saturatingSubtract(score, before);
+    setScoreChange(saturatingAdd(getScoreChange(), counted));
     return score;
 }
 
